Several benchmarks in this file are named for one particular case: a lookup that matches no line of a full referral list, a huge line refused for its length, an address of a known outcome, a double-click that opens the entry itself. They never check that this case is the one that runs. If test data or a limit changes, they print a plausible time for different work, and the two huge-line benchmarks could even hand the address to the real desktop. Such a benchmark should report an error saying what did not hold, and give no time.

ReferralLookupNoMatch rests entirely on a comment. The comment on kUnlistedAddress says that it is found in no line, so every lookup reads the whole list. Nothing in the function checks this. It takes the list for the given kind, calls referralFor in the loop and passes the result to DoNotOptimize. A lookup that ends early because a line matches gives a perfectly ordinary result, only a faster one.

A small example shows the effect. Suppose the referral list gains a line at index 3 that holds kUnlistedAddress in capitals. referralFor compares regardless of case and returns the first matching line, so it can stop after four lines. The present benchmark prints that short time under a name that ends in NoMatch. With the check in place, the benchmark ends with the error "a referral line holds the address" and prints no time.

A list that is not full misleads in the same way. AddItems returns how many entries it took, so a shorter list is a possible outcome, and it makes a scan look cheaper than it is. I therefore want one function, isWorstCase, that demands both conditions: ListCount() equals kLines, and no line contains the address. It reports the failure through SkipWithError and returns false, and the benchmark then returns before its loop.

For the containment check I use QString::contains with Qt::CaseInsensitive rather than referralFor. The header of the lookup describes that search as the one whose answer the lookup must give, so it is the natural reference. Comparing the result of referralFor with the address would also miss one case: a line that is exactly the address is returned as the same text, although the lookup stopped early at that line.

The general search is slower than the lookup, but that does not affect the measurements. The check runs before the loop begins, outside the timed part, and it makes a single pass over the list. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats a few times per benchmark. That lengthens a run a little and leaves the printed times alone.

CaseSensitiveScanNoMatch gets the same check, because it is what the lookup is measured against and the two only compare if both read everything. A line without the address in any case is also without it in the exact case, so the stricter condition covers this scan too. ReferralLookupNoMatchAddressBeyondAscii passes its own address, which is either the one with a Latin-1 letter or the one with a letter beyond the basic plane. The general search handles both.

DoubleClickWithoutDetails needs more than the list check, because it runs a whole handler. The handler is meant to open the entry itself when the referral list has no line for it, and to empty both login boxes. If the entry were not selected, the handler would probably return early, and the loop would time little more than two setText calls. RecordingShell already records every address it is handed, so the evidence is there and is simply never read.

After that loop I compare shell.addresses.count(kUnlistedAddress) with state.iterations(). The two must be equal, since each iteration should hand over the entry once. I also require both boxes to be empty, because each iteration fills them with "someone" and "secret" first. These checks belong after the loop: they cost nothing inside the timed part, and calling SkipWithError at that point still marks the result as an error.

ReadWebAddress has a subtler gap. It keeps the outcome in a single bool, read, which cannot tell one refusal from another. Take an address of 8,192 characters with 4,000 blanks in its path. It passes the limit as written, grows to 16,192 bytes once each blank takes three bytes, and is refused as TooLongWhenSent after real work. An address of 8,193 characters is refused as TooLong before it is read at all. Both leave read false, although the work behind the two times is completely different.

So endsAsMeant states the outcome for the kinds where it decides what is being timed. The plain link, the quarter-length path and the link among blanks must be read. The longest path must be refused as TooLongWhenSent, and the huge line as TooLong. For the two long host names I state no outcome: how far the reader gets with such names is its own affair, and the benchmark is there to show the cost either way.

The huge-line benchmarks are the ones where a wrong case has effects outside the process. Both build a DesktopShellService, which is the real one and not a recorder. Today the line is longer than kMaxAddressLength, so the shell refuses it. If that limit were ever raised above the line's length, JoinOnHugeLine would hand the address to the desktop once per iteration. isRefusedAsTooLong asks readWebAddress first, so the benchmark ends before the shell receives anything.

Replacing the shell with RecordingShell would avoid that effect as well, but it would defeat the benchmark. RecordingShell answers every address with Opened by default, so there would be no refusal and no message to time. Keeping the real shell and checking the address beforehand preserves the measured path exactly.

Both functions also call messages.shown.constLast(), which is only valid on a list that is not empty. JoinOnHugeLine will require as many messages as iterations before it computes its "message characters" counter. MessageBoxForHugeLine joins once, so it will require exactly one message before it builds any box. A missing message then becomes a readable error instead of an access to an element that does not exist.

With the program as it stands, every one of these conditions should hold, so names, arguments and timed loops stay the same. What is worth trying by hand is the failing side: shorten the list by one entry, or add a line that holds the address, and the affected benchmarks should each print their error while the others run on. SkipWithError needs an explicit return or a loop that has ended, and each call will be followed by one or the other. The messages are plain string literals, which SkipWithError should accept in older and newer versions of the library alike.

@@ -70,9 +70,32 @@
 // Found in no line, so every lookup reads the whole list: the worst case.
 const QString kUnlistedAddress = QStringLiteral("http://www.site12345.example.org/");
 
+// A benchmark's name and label say which case it times. When another case would run, the checks
+// in this file end the benchmark with an error, so that no time is printed under a name it does
+// not fit. Those that return false have done so already; their caller only has to return.
+
+// The lookup's worst case: a full list, and the address in none of its lines, whatever the case
+// of the letters. Qt's general search decides, so that the lookup does not vouch for itself.
+bool isWorstCase(benchmark::State& state, const ListBox& referrals, const QString& address) {
+    if (referrals.ListCount() != kLines) {
+        state.SkipWithError("the referral list is not full");
+        return false;
+    }
+    const QStringList lines = referrals.Entries();
+    for (const QString& line : lines) {
+        if (line.contains(address, Qt::CaseInsensitive)) {
+            state.SkipWithError("a referral line holds the address");
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReferralLookupNoMatch(benchmark::State& state) {
     const auto kind = static_cast<LineKind>(state.range(0));
     const ListBox& referrals = referralList(kind);
+    if (!isWorstCase(state, referrals, kUnlistedAddress))
+        return;
     for (auto _ : state) {
         QString result = referralFor(referrals, kUnlistedAddress);
         benchmark::DoNotOptimize(result);
@@ -84,6 +107,8 @@
 // What the lookup is measured against: the same lines searched with case counting.
 void CaseSensitiveScanNoMatch(benchmark::State& state) {
     const auto kind = static_cast<LineKind>(state.range(0));
+    if (!isWorstCase(state, referralList(kind), kUnlistedAddress))
+        return;
     const QStringList& lines = referralList(kind).Entries();
     for (auto _ : state) {
         bool found = false;
@@ -107,6 +132,8 @@
     const QString address = state.range(0) == 0
                                 ? QString::fromUtf16(u"http://www.s\u00E4te12345.example.org/")
                                 : QString::fromUtf16(u"http://www.s\U0001F517te12345.example.org/");
+    if (!isWorstCase(state, referrals, address))
+        return;
     for (auto _ : state) {
         QString result = referralFor(referrals, address);
         benchmark::DoNotOptimize(result);
@@ -128,11 +155,20 @@
                         }};
     testing::RecordingShell shell;
     testing::RecordingMessages messages;
+    if (!isWorstCase(state, referrals, kUnlistedAddress))
+        return;
     for (auto _ : state) {
         login.setUsername(QStringLiteral("someone"));
         login.setPassword(QStringLiteral("secret"));
         openSelectedBundleEntry(workspace, shell, messages);
     }
+    // The whole handler ran each time only if the entry itself went to the shell each time.
+    if (shell.addresses.count(kUnlistedAddress) != state.iterations()) {
+        state.SkipWithError("not every double-click opened the entry itself");
+        return;
+    }
+    if (!login.username().isEmpty() || !login.password().isEmpty())
+        state.SkipWithError("the double-click left text in the login boxes");
 }
 BENCHMARK(DoubleClickWithoutDetails)->Unit(benchmark::kMillisecond);
 
@@ -195,10 +231,56 @@
     return link;
 }
 
+// Refused for its length, before it is read at all. The shell the program ships with would hand
+// an address that is let through to the desktop, once for each iteration.
+bool isRefusedAsTooLong(benchmark::State& state, const QString& address) {
+    const auto url = readWebAddress(address);
+    if (url.hasValue()) {
+        state.SkipWithError("the huge line is let through and would go to the desktop");
+        return false;
+    }
+    if (url.error().fault != AddressFault::TooLong) {
+        state.SkipWithError("the huge line is refused for another reason than its length");
+        return false;
+    }
+    return true;
+}
+
+// The outcome that shows the address took the way its kind is there to time. For the long host
+// names either outcome will do.
+bool endsAsMeant(benchmark::State& state, AddressKind kind, const QString& address) {
+    const auto url = readWebAddress(address);
+    switch (kind) {
+    case kPlainLink:
+    case kQuarterPath:
+    case kHugeBlankLine:
+        if (!url.hasValue()) {
+            state.SkipWithError("the address is refused, but was meant to be read");
+            return false;
+        }
+        break;
+    case kLongestPath:
+        if (url.hasValue() || url.error().fault != AddressFault::TooLongWhenSent) {
+            state.SkipWithError("the address was meant to be refused only once encoded");
+            return false;
+        }
+        break;
+    case kHugeLine:
+        return isRefusedAsTooLong(state, address);
+    case kLongestHost:
+    case kLongestInternationalHost:
+    case kAddressKinds:
+        break;
+    }
+    return true;
+}
+
 // Reading an address as a browser does and holding it to the policy, as every opened site is.
 void ReadWebAddress(benchmark::State& state) {
     const auto kind = static_cast<AddressKind>(state.range(0));
     const QString address = addressOf(kind);
+    if (!endsAsMeant(state, kind, address))
+        return;
     bool read = false;
     for (auto _ : state) {
         auto url = readWebAddress(address);
@@ -223,8 +305,15 @@
                         }};
     DesktopShellService shell;
     testing::RecordingMessages messages;
+    const QString hugeLine = catalogue.List(0);
+    if (!isWorstCase(state, referrals, hugeLine) || !isRefusedAsTooLong(state, hugeLine))
+        return;
     for (auto _ : state)
         joinSelectedSites(workspace, shell, messages);
+    if (messages.shown.size() != state.iterations()) {
+        state.SkipWithError("not every join told its refusal in one message");
+        return;
+    }
     state.counters["message characters"] = double(messages.shown.constLast().size());
 }
 BENCHMARK(JoinOnHugeLine)->Unit(benchmark::kMillisecond);
@@ -241,7 +330,13 @@
                         }};
     DesktopShellService shell;
     testing::RecordingMessages messages;
+    if (!isRefusedAsTooLong(state, catalogue.List(0)))
+        return;
     joinSelectedSites(workspace, shell, messages);
+    if (messages.shown.size() != 1) {
+        state.SkipWithError("the join did not tell its refusal in one message");
+        return;
+    }
     for (auto _ : state) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quellmark"),
                         messages.shown.constLast(), QMessageBox::Ok);
